The window chosen with SetUserFocusWindow can outlive its purpose. After that window is disposed of, a new window that happens to get the same address receives the keyboard, though nobody chose it. Passing an already disposed window to SetUserFocusWindow has the same effect, although the call should go on answering noErr. And when the chosen window is hidden and shown again, whether it still has the keyboard depends on whether GetUserFocusWindow was called in between. Disposing of or hiding the chosen window should hand the keyboard back to the active window for good, until a window is chosen again.

The keyboard choice is a single pointer, sFocus, which SetUserFocusWindow stores and GetUserFocusWindow checks when it is read. The read returns sFocus if IsAlive accepts it and its visible flag is set. Otherwise it clears sFocus and returns ActiveWindow(). The comment on sFocus admits that it may name a window disposed of since, and relies on the check at each read to catch that.

That check cannot catch every case, because IsAlive receives an address, not an identity. Once a window is deleted, the allocator is free to give its address to the next Window. If nobody reads the focus between the disposal and the creation, sFocus matches the new window, and IsAlive rightly says that the new window is alive. The same cleanup in DisposeWindow already calls ForgetHelpTag, whose declaration gives exactly this reason: a window made later at the same address must not be taken for the tag. The keyboard choice has the same weakness and no such call.

Take a document D that is active and a window A that was chosen for the keyboard, and say that A lives at 0x5000. A is disposed of, and a floating window B is then created at 0x5000 and shown. Under the present lines sFocus is still 0x5000, both tests pass for B, and GetUserFocusWindow returns B. Keys meant for D probably go to a palette that never asked for them. With the choice ended during the disposal, sFocus is null by the time B exists, and the call returns ActiveWindow(), which is D.

Hiding has a related fault that needs no address reuse. HideWindow clears visible but leaves sFocus alone, and the comment in GetUserFocusWindow says that showing the window again does not bring the focus back to it. That holds only if somebody reads the focus while the window is hidden. With A chosen, the sequence HideWindow(A), ShowWindow(A), GetUserFocusWindow() returns A today. With one extra GetUserFocusWindow() call between the hide and the show, the last call returns the active window instead. A getter should not decide the outcome just by being called, so HideWindow has to end the choice itself. Both sequences then give the active window.

I want one small helper, DropFocusChoice, that clears sFocus only when it equals the given window, and I call it from both places. Disposing of or hiding some other window must leave the choice alone, so an unconditional reset would be wrong. The helper and sFocus have to be declared ahead of DisposeWindow, so the variable moves up to the anonymous namespace that already holds IsFloatingClass. It keeps its internal linkage, and no header needs to change.

In DisposeWindow the call belongs next to ForgetActive and ForgetHelpTag, since it is the same sort of cleanup and the window is still allocated at that point. In HideWindow it goes straight after visible becomes false and before the kEventWindowHidden event is sent. A handler for that event that asks for the focus gets the active window today, because the visible test fails, and it still will. A handler that makes a new choice also keeps it, because nothing in HideWindow clears the choice after the event.

SetUserFocusWindow is the other way in for a stale address. It stores whatever it is given unless that is kUserFocusAuto, so a caller holding a disposed window puts the dangling pointer back after the cleanup has run. I store the window only when IsAlive accepts it, and null otherwise. Returning errInvalidWindowRef is tempting, but today the call answers noErr and the keyboard follows the active window. Callers may rely on that, so I keep both. A null window still means no choice, as it does now.

I considered giving each window a serial number and comparing that along with the pointer. It would settle address reuse, but it needs a new field in the Window structure, which is declared in a header, and it would do nothing for the hide and show case. Ending the choice at the moment its window goes is simpler and fixes both.

The checks in GetUserFocusWindow stay. Other code in the toolbox may clear visible without going through HideWindow, sheets and drawers for example, though that still has to be checked. A window may also be chosen while it is hidden: it then gets the keyboard if it is shown before the next read, and loses the choice otherwise, exactly as today. Only the comments there need rewording, so that they say which cases the checks are left to handle.

A test should pin the hide case first, because it is deterministic: choose a window behind the active one, hide it, show it with SelectWindow settling which window is active, and expect the active window, with and without a read in between. Hiding or disposing of an unrelated window should leave the choice in place. For address reuse, a test can dispose of the chosen window and create windows until one comes back at the old address, then check that it does not hold the focus. It should make no claim if the allocator never repeats the address.

@@ -19,7 +19,9 @@
 // its depth on screen. The calls that show, hide, select, reorder or dispose of a window make
 // their change first and end with UpdateActivation, which settles the active window from the
 // result. The constructor ties a window and its port to each other; DisposeWindow unties the
-// window from children, groups, the list and the current port before deleting it.
+// window from children, groups, the list, the keyboard choice and the current port before
+// deleting it. The keyboard choice made by SetUserFocusWindow ends when its window is hidden or
+// disposed of, and the keyboard then follows the active window until another choice is made.
 Window::Window(WindowClass cls, WindowAttributes attrs, const Rect& bounds)
     : windowClass(cls), attributes(attrs), content(bounds),
       port(std::make_unique<Port>(bounds.right - bounds.left, bounds.bottom - bounds.top, true))
@@ -40,6 +42,19 @@
 bool IsFloatingClass(WindowClass c)
 {
     return c == kFloatingWindowClass || c == kUtilityWindowClass;
+}
+
+// The window chosen for the keyboard, or null to follow the active window. It must not keep the
+// address of a window disposed of: a window made later can get the same address, and IsAlive would
+// then answer true for a window that was never chosen.
+WindowRef sFocus = nullptr;
+
+// Hands the keyboard back to the active window if `window` is the one chosen for it. The choice of
+// any other window stays.
+void DropFocusChoice(WindowRef window)
+{
+    if (sFocus == window)
+        sFocus = nullptr;
 }
 
 } // namespace
@@ -82,6 +97,9 @@
     ForgetDragHandlers(window);
     ForgetActive(window);
     ForgetHelpTag(window);
+    // Done here rather than at the next read of the focus, which may come only after a new window
+    // has taken this one's address.
+    DropFocusChoice(window);
     // Gives back the reference taken by SetWindowGroup; the last one deletes the group.
     if (window->group && --window->group->refs == 0)
         delete window->group;
@@ -242,6 +260,10 @@
         return;
     // The window keeps its place in the list; only this flag takes it off the screen.
     window->visible = false;
+    // The choice ends now, whether or not anyone asks for the focus while the window is hidden, so
+    // showing it again does not bring the keyboard back to it. A handler of the event below may
+    // make a new choice, which stands.
+    DropFocusChoice(window);
     SendWindowEvent(window, kEventWindowHidden);
     UpdateActivation();
 }
@@ -383,16 +405,12 @@
     return noErr;
 }
 
-namespace
-{
-// The window chosen for the keyboard, or null to follow the active window. It may name a window
-// disposed of since, so it is checked each time it is read.
-WindowRef sFocus = nullptr;
-}
-
 OSStatus SetUserFocusWindow(WindowRef window)
 {
-    sFocus = window == kUserFocusAuto ? nullptr : window;
+    // A window already disposed of counts as no choice; its address is not kept, since a window
+    // made later could have it.
+    const bool chosen = window != kUserFocusAuto && IsAlive(window);
+    sFocus = chosen ? window : nullptr;
     return noErr;
 }
 
@@ -401,8 +419,9 @@
     // IsAlive must come before the visible test, which reads from the window itself.
     if (sFocus && IsAlive(sFocus) && sFocus->visible)
         return sFocus;
-    // The choice is dropped once its window is gone or found hidden, so showing that window again
-    // does not bring the focus back to it.
+    // DisposeWindow and HideWindow end the choice themselves. What is left for this line is a
+    // window chosen while hidden and not shown yet, or one that went or lost its visible flag
+    // without those calls.
     sFocus = nullptr;
     // The keyboard goes to the active window, which a window only brought to the front leaves active.
     return ActiveWindow();
